The manifest tests prove refusals with values well beyond the rule: storage number 7, or a resource name of 5000 characters. A reader that draws the line slightly too early or too late would still pass. Please cover both sides of the line for storage numbers and for the length of a name or container path, and check that a manifest of exactly the maximum size is read. Local entries with an empty container path, a folder in the name or dots inside a folder name should be shown to be accepted. The option of IsContainedPath that permits an empty path needs coverage too.

The refusal cases pin the reason and the place of a fault, but some of them sit far from the rule they test. `storage_out_of_range` uses 7, while `ResourceStorageType` ends at 2. `long_text` builds a name of 5000 characters, while `ManifestLimits::MaxTextBytes` is 4096. Both cases prove that a limit exists, but neither proves where it is.

The accepting side matters just as much. `ReadManifest` turns author-written text into entries, and a rule that is one step too strict would refuse a manifest that the header promises to read. A suite made of refusals cannot notice that, because a stricter reader still refuses everything in it.

Storage numbers show the gap well. Suppose a bounds check let 3 through by mistake. Under the present cases the input 7 is still refused at `/0/Storage`, so the suite passes. With a case for `"Storage": 3`, the same mistake makes the read succeed where a refusal is expected, and the test fails. On the other side, `"Storage": 2` now has to come back as `EmbedBundle`, so a check that stops one too early fails as well.

I also want -1 among the refusals. An index is often held in an unsigned type, and a negative number is the input that goes wrong when the conversion happens before the comparison. The expected place is the same `(at /0/Storage)` as for 7, because the fault lies in the same value. I keep the case with 7 as it is, since it costs nothing and still describes a plainly wrong number.

The text limit behaves the same way. The expected message says "a text longer than 4096 bytes", so 4096 bytes must be accepted and 4097 refused. Today a reader that compared with `>=` would refuse the 5000-character name and pass. After the change, a name of exactly 4096 bytes has to be read back unchanged, so that reader raises a `JsonError` and fails the case. A limit that had drifted up to 4500 would also pass today, and the 4097-byte name catches it.

I write these lengths as `ManifestLimits::MaxTextBytes` and `ManifestLimits::MaxTextBytes + 1` instead of bare numbers, so the inputs stay on the edge if the constant moves. The expected message keeps its literal 4096. If someone changes the limit, that text should then fail and make them look at the wording. Shrinking the input from 5000 to 4097 characters loses nothing, because 4097 is the harder case for the same rule.

The header describes `MaxTextBytes` as the limit for a name, a path or an address, yet `long_text` stretches only the name. I add `long_path`, which puts 4097 bytes into `ContainerPath` of a Local entry, and a matching accepted case with 4096 bytes. The two fields are probably read by the same code, but a test should not depend on that guess. If the length check were ever applied to the name alone, these cases would show it.

For the accepted entries I want a parameterised suite that mirrors the refusals: a name, a text and the one `ResourceInfo` expected from it. Comparing the whole entry is stronger than checking that nothing is thrown, because it also catches a path or name that is altered on the way. The equality operator covers all four fields, so a wrong default for `KeepContainer` would show as well. The alternative is to grow an existing test with more entries in one manifest, but then one refused entry would hide the result of all the others.

Three accepted cases concern Local entries. The header calls the container path of such an entry a folder prefix, so an empty one simply means no prefix, and the entry must be read with an empty `ContainerPath`. A name such as `Rain/Stage` contains a slash but stays a relative path. A folder called `..old` begins with two dots without being a parent step. A check that searched for two dots anywhere in the text would refuse that last one, and the new case rules it out.

The size limit already has a refusal exactly one byte over: an array padded with spaces to `ManifestLimits::MaxBytes + 1`. What is missing is its counterpart of exactly `ManifestLimits::MaxBytes`. That constant is 4 << 20, so the new text has 4194304 bytes, and `ReadManifest` must return no entries for it. I make it a separate test because the existing name says that the manifest is refused, and an accepted text inside it would contradict that name.

`IsContainedPath` has a second parameter, `allowEmpty`, which defaults to false. The parameterised check passes only the path, so it always runs with the default. I add a plain test that passes the argument explicitly. With true the empty path is inside, and with false it is not. An ordinary path such as `Stages` stays inside either way, so one check with true is enough for it.

The same test also has to show that `allowEmpty` relaxes only the rule about emptiness. It therefore goes through `..`, `a/../b`, `/abs`, `a\b` and `C:/x` with true and expects false for each. I considered a third field in `PathCase`, but then the parameterised check would pass the argument every time and no longer exercise the default that it exercises now. A short separate test leaves that check untouched.

One comment has to follow the change. It speaks of two generated texts and of 5000 characters against 4096 bytes, and both statements become false. It should name `long_text` and `long_path` as one byte over and `too_deep` as the 20 nested arrays. It is also the right place to say why 3 was chosen, since the number means little without knowing that the last storage type is 2.

All of this stays within the tests, and the program does not change. The expected results come from the declared limits, the enum and the documented rules of the manifest. The case names use only letters and underscores and go through `TestCases::Name` like the others, so the index in front keeps them unique. If one of the accepted cases fails, the uncaught `JsonError` carries the place and the reason, which should be enough to see which rule drew its line too early.

@@ -34,6 +34,55 @@
     EXPECT_TRUE(ReadManifest("\xEF\xBB\xBF[]", "m").empty());
 }
 
+struct GoodManifestCase {
+    std::string name;
+    std::string text;
+    ResourceInfo entry;  // the one entry the text holds
+};
+
+class GoodManifestTest : public ::testing::TestWithParam<GoodManifestCase> {};
+
+// The other side of the faults below: values that come close to a rule without breaking it.
+TEST_P(GoodManifestTest, IsReadAsItsOneEntry) {
+    auto entries = ReadManifest(GetParam().text, "Resources/manifest.json");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], GetParam().entry);
+}
+
+// A Local entry needs no folder prefix, and its name may itself lead through folders. Two dots at
+// the start of a longer folder name are no parent step.
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, GoodManifestTest,
+    ::testing::Values(
+        GoodManifestCase{"first_storage_number", R"([{"Storage": 0, "ResourceName": "A"}])",
+                         ResourceInfo{ResourceStorageType::Local, "", "A", false}},
+        GoodManifestCase{"last_storage_number",
+                         R"([{"Storage": 2, "ContainerPath": "c.zip", "ResourceName": "A"}])",
+                         ResourceInfo{ResourceStorageType::EmbedBundle, "c.zip", "A", false}},
+        GoodManifestCase{"local_empty_path",
+                         R"([{"Storage": "Local", "ContainerPath": "", "ResourceName": "A"}])",
+                         ResourceInfo{ResourceStorageType::Local, "", "A", false}},
+        GoodManifestCase{"local_name_in_a_folder",
+                         R"([{"Storage": "Local", "ResourceName": "Rain/Stage"}])",
+                         ResourceInfo{ResourceStorageType::Local, "", "Rain/Stage", false}},
+        GoodManifestCase{"local_folder_with_dots",
+                         R"([{"Storage": "Local", "ContainerPath": "Stages/..old",
+                              "ResourceName": "A"}])",
+                         ResourceInfo{ResourceStorageType::Local, "Stages/..old", "A", false}},
+        GoodManifestCase{
+            "name_at_the_limit",
+            R"([{"Storage": "Local", "ResourceName": ")" +
+                std::string(ManifestLimits::MaxTextBytes, 'a') + R"("}])",
+            ResourceInfo{ResourceStorageType::Local, "",
+                         std::string(ManifestLimits::MaxTextBytes, 'a'), false}},
+        GoodManifestCase{
+            "path_at_the_limit",
+            R"([{"Storage": "Local", "ContainerPath": ")" +
+                std::string(ManifestLimits::MaxTextBytes, 'b') + R"(", "ResourceName": "A"}])",
+            ResourceInfo{ResourceStorageType::Local,
+                         std::string(ManifestLimits::MaxTextBytes, 'b'), "A", false}}),
+    [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
+
 struct BadManifestCase {
     std::string name;
     std::string text;
@@ -60,14 +109,19 @@
 // key. For name_twice it points to the second entry, the one that repeats the name. Local entries
 // have their resource name checked as well as their container path, because either could lead out
 // of the data folder. Bundles/../../c.zip goes down one level and up two, so it ends outside. In
-// embedded_backslash the JSON escape leaves a single backslash. The two generated texts exceed
-// limits: 5000 characters against 4096 bytes, and 20 nested arrays.
+// embedded_backslash the JSON escape leaves a single backslash. Storage 3 is the first number
+// after the last storage type. The three generated texts exceed limits: long_text and long_path by
+// one byte, and too_deep with 20 nested arrays.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadManifestTest,
     ::testing::Values(
         BadManifestCase{"not_an_array", R"({"a": 1})", "expected"},
         BadManifestCase{"syntax", R"([{"Storage": "Local",}])", ""},
         BadManifestCase{"unknown_storage", R"([{"Storage": "Cloud", "ResourceName": "A"}])",
+                        "(at /0/Storage)"},
+        BadManifestCase{"storage_after_the_last", R"([{"Storage": 3, "ResourceName": "A"}])",
+                        "(at /0/Storage)"},
+        BadManifestCase{"storage_negative", R"([{"Storage": -1, "ResourceName": "A"}])",
                         "(at /0/Storage)"},
         BadManifestCase{"storage_out_of_range", R"([{"Storage": 7, "ResourceName": "A"}])",
                         "(at /0/Storage)"},
@@ -115,7 +169,13 @@
                         "must be an http or https address"},
         BadManifestCase{
             "long_text",
-            R"([{"Storage": "Local", "ResourceName": ")" + std::string(5000, 'a') + R"("}])",
+            R"([{"Storage": "Local", "ResourceName": ")" +
+                std::string(ManifestLimits::MaxTextBytes + 1, 'a') + R"("}])",
+            "a text longer than 4096 bytes"},
+        BadManifestCase{
+            "long_path",
+            R"([{"Storage": "Local", "ContainerPath": ")" +
+                std::string(ManifestLimits::MaxTextBytes + 1, 'b') + R"(", "ResourceName": "A"}])",
             "a text longer than 4096 bytes"},
         BadManifestCase{"too_deep", std::string(20, '[') + std::string(20, ']'), "deep"}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.name); });
@@ -127,6 +187,14 @@
     text.front() = '[';
     text.back() = ']';
     EXPECT_THROW(ReadManifest(text, "m"), Engine::JsonError);
+}
+
+TEST(ManifestTest, AManifestOfExactlyTheLimitIsRead) {
+    // The same padded array, one byte shorter: the limit itself is still allowed.
+    std::string text(ManifestLimits::MaxBytes, ' ');
+    text.front() = '[';
+    text.back() = ']';
+    EXPECT_TRUE(ReadManifest(text, "m").empty());
 }
 
 // Entries built in code never pass through ReadManifest, so the service has to check for
@@ -150,6 +218,16 @@
 // The check looks at the text of the path alone; none of these files exist.
 TEST_P(ContainedPathTest, OnlyRelativePathsWithoutParentsAreInside) {
     EXPECT_EQ(IsContainedPath(GetParam().path), GetParam().contained) << GetParam().path;
+}
+
+// Allowing an empty path lifts that one rule and no other.
+TEST(ManifestTest, AnEmptyPathIsInsideOnlyWhereItIsAllowed) {
+    EXPECT_TRUE(IsContainedPath("", true));
+    EXPECT_FALSE(IsContainedPath("", false));
+    EXPECT_TRUE(IsContainedPath("Stages", true));
+    for (const char* path : {"..", "a/../b", "/abs", "a\\b", "C:/x"}) {
+        EXPECT_FALSE(IsContainedPath(path, true)) << path;
+    }
 }
 
 // Only a whole component of two dots counts as a parent step, so a/..b/c is accepted. A path with
